The boot vote tests check only a few side sizes. They do not pin down how many yes votes start the notice as a side grows, nor that yes votes given outside a running vote, or left from an ended one, are not carried into the next. The in-play table checks that a vote runs but not whom it is on. The late-packet table has no repeated suicide counter and no packet carrying both chat and suicide. Please cover these cases, with every `NetRequests` test starting from clean player records, so that a miscounted vote or repeated request is caught.

The header comment says that boot votes are decided by half of the nominee's side, with a notice of 2 s. That is a rule about every side size, so I want a test that walks through the sizes and states the expected number for each. A rule that rounds a half is easy to get wrong by one, and such a mistake shows at some sizes and stays hidden at others.

The numbers follow from two conditions: the yes votes must be at least half of the side, nominee included, and there must be at least two of them. The second condition comes from the in-play row "one player of a side of two", where the vote runs but nobody is booted. For sides of three, four, five, six and seven players this gives two, two, three, three and four votes. For a side of two no number is enough, because only one player other than the nominee can vote.

I write these as a literal table instead of computing them in the test. A formula in the test would probably repeat the one in the program, and the same mistake could then sit in both. With a table, a reader can check each pair by hand, and a failure names the size through `SCOPED_TRACE` and the vote count through the message on the check.

A side of seven shows what the test catches. Slot 2 nominates slot 1, then slots 3 and 4 say yes, which makes three votes. Half of seven is three and a half, so `mBootNotice` must still be 0. Slot 5 makes four, and now the notice must be set. If the half were rounded down, the notice would come at three votes and the check at `yes == 3` would fail. At four players, two votes are exactly half and must be enough, so a comparison that demanded more than half of the whole side would fail there.

Before the counted votes, I send three yes votes that must add nothing: the nominator's second one, the nominee's own and one from slot 0 on the other side. Sending them at every size means that each threshold is checked with this noise present. On a side of three, counting any one of them would start the notice after the nomination alone. I do not check what the reader returns for these three, because the point is that the count stays the same.

The table test also follows each vote to its outcome. After 1.9 s the nominee still plays and the log is empty. After another 0.2 s he is out of `hostNextPlayingMask`, the vote is over and one line is logged. On the side of two, the mask stays 0xFF and the vote still runs on slot 1. Comparing the whole mask with 0xFD also checks that only slot 1 was dropped.

Each size has to start clean, because the previous one ends with a booted player or a running vote. I call `TearDown` and `SetUp` at the top of the loop. `LogCapture` is created after them, so that it sees only its own case.

That exposes a weakness in `SetUp`: it relies on `NetGame::Reset` for the player records. The session support code notes that a mission's reset keeps part of a record, such as names, keys and links, and it therefore assigns fresh `NetPlayer` values itself. I do the same here for every slot, before `Reset` runs, so that anything `Reset` fills in is kept. A leftover notice could otherwise make a later case pass or fail for the wrong reason.

The second gap is about which vote a yes belongs to. `VotesExpireOrEndWithTheirNominee` collects yes votes from slots 3, 4 and 5, ends that vote by taking its nominee out of play, and then nominates slot 3. At present it checks only that the new vote is on slot 3. If the old yes votes stayed in the mask, the check would still pass although the new nominee might be booted at once. I now expect `agreeMask` to be 0b100, the nominator alone, and no notice after an update.

The same can happen with no earlier vote at all. A separate test sends yes votes from slots 3, 4 and 5 while nothing runs, then has slot 2 nominate slot 1. The mask must again be 0b100 and the notice 0. To show that those players are not shut out, slots 3 and 4 vote again, which makes three of five and starts the notice. I expect a nomination to set the mask afresh, so this should hold with the program as it stands, and the test keeps it that way.

In the in-play table, `voteRuns` is a bool, so the present check accepts a vote on any slot. For the row "a vote's nominator nominated in turn", true would be right for a vote on slot 1 and equally for one still on slot 2. I replace the flag with `votedOn`, the nominee's slot or -1, and compare it with `GetHostBootVote().player` in frame 11. That row then expects 1, "a majority of the others" expects 2, and the rows that expected false expect -1. The check becomes stricter and no row loses anything.

I add four rows to that table, so that the same rules are also checked through real move packets. The nominator's second yes and a yes from the other side must leave the vote running on slot 2 with nobody booted. Two yes votes with no vote running must not start one. On a side of four, two votes must boot slot 2.

The late-packet table has one suicide row, with counters 1 and 2 and two deaths. It does not say what happens when the next packet carries the same counter again, which is how a client that repeats its request probably behaves. With 1 in both frames I expect one death. The other new row puts a chat line and counter 1 into the same packet, which comes again late, and expects one line and one death. The comment above that test speaks of a counter older than the last one read, which is too narrow for a repeated counter, so it now says no newer.

I considered turning the tables into parameterised tests. That would give each row its own test, but it would re-indent long bodies without checking anything more, and rows are enough for this purpose. I also leave the guest player's requests and spawn cancels alone, because their exact rules would have to be checked in the program first.

@@ -1,6 +1,7 @@
 // The players' requests in their move packets, written by the client's writers and read by the
 // host's readers: boot votes decided by half of the nominee's side with a notice of 2 s, votes
-// that expire or lose their nominee, one suicide per counter, spawn choices with a locked side,
+// that expire or lose their nominee, the yes votes needed on sides of two to seven players and
+// those that count for nothing, one suicide per counter, spawn choices with a locked side,
 // a class beyond the side's list and a post whose carrier was rebuilt; malformed slots refused.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   int mSavedRate = 0;
   void SetUp() override {
     BattleFixture::SetUp();
+    // The player records of a new process: a reset of the game alone keeps part of them.
+    for (int slot = 0; slot < NetGame::kMaxPlayers; ++slot) *NetGame::GetPlayer(slot) = NetPlayer{};
     NetGame::Reset();
     NetCommP::GetLocalIndex(0) = 0;
     NetCommP::GetLocalIndex(1) = -1;
@@ -120,6 +123,69 @@
   EXPECT_EQ(NetGame::GetHostBootVote().player, -1);
   ASSERT_TRUE(Vote(2, 3));
   EXPECT_EQ(NetGame::GetHostBootVote().player, 3);
+  // The yes votes of the ended vote are not the new one's: it has its nominator's alone.
+  EXPECT_EQ(NetGame::GetHostBootVote().agreeMask, 0b100u);
+  NetGame::UpdateBootVote();
+  EXPECT_EQ(NetGame::GetPlayer(3)->mBootNotice, 0);
+}
+
+// The yes votes a boot takes by the size of the nominee's side (him included): half of the side,
+// and at least two, so nobody is booted from a side of two. The nominator's second yes, the
+// nominee's own and the other side's add nothing at any size.
+TEST_F(NetRequests, TheYesVotesABootTakesFollowTheSizeOfTheSide) {
+  struct Case {
+    int players;  // on side one, in the slots from 1 up; the others on side two
+    int needed;   // yes votes that start the notice, the nominator's included (0: no number does)
+  };
+  const Case cases[] = {{2, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a side of " << c.players);
+    TearDown();  // every size starts from a new battle and new player records
+    SetUp();
+    LogCapture log;
+    for (int slot = 1; slot < 8; ++slot) NetGame::GetPlayer(slot)->mStartTeamOne = slot <= c.players;
+    const bool boots = c.needed > 0;
+    ASSERT_TRUE(Vote(2, 1));
+    for (int voter : {2, 1, 0}) Vote(voter, -1);  // none of these counts
+    for (int yes = 1; yes < c.players; ++yes) {
+      // Slot 2 gave the first yes with his nomination; slot 3 gives the second, and so on.
+      if (yes > 1) {
+        ASSERT_TRUE(Vote(yes + 1, -1));
+      }
+      NetGame::UpdateBootVote();
+      const bool passed = boots && yes >= c.needed;
+      EXPECT_EQ(NetGame::GetPlayer(1)->mBootNotice != 0, passed) << yes << " yes votes";
+    }
+    EXPECT_EQ(NetGame::GetHostBootVote().player, 1);
+    netTime += 1.9f;
+    NetGame::UpdateBootVote();
+    EXPECT_NE(hostNextPlayingMask & 0b10, 0u);
+    EXPECT_EQ(log.Count(), 0u);
+    netTime += 0.2f;
+    NetGame::UpdateBootVote();
+    EXPECT_EQ(hostNextPlayingMask, boots ? 0xFDu : 0xFFu);  // the nominee alone is dropped
+    EXPECT_EQ(NetGame::GetHostBootVote().player, boots ? -1 : 1);
+    EXPECT_EQ(log.Count(), boots ? 1u : 0u);
+  }
+}
+
+// Yes votes that come while no vote runs start none and are not kept for the next nomination;
+// the same players' votes count once they come in the running vote.
+TEST_F(NetRequests, YesVotesWithoutARunningVoteAreNotKept) {
+  for (int voter : {3, 4, 5}) Vote(voter, -1);
+  NetGame::UpdateBootVote();
+  EXPECT_EQ(NetGame::GetHostBootVote().player, -1);
+
+  ASSERT_TRUE(Vote(2, 1));
+  EXPECT_EQ(NetGame::GetHostBootVote().player, 1);
+  EXPECT_EQ(NetGame::GetHostBootVote().agreeMask, 0b100u);
+  NetGame::UpdateBootVote();
+  EXPECT_EQ(NetGame::GetPlayer(1)->mBootNotice, 0);
+
+  ASSERT_TRUE(Vote(3, -1));
+  ASSERT_TRUE(Vote(4, -1));
+  NetGame::UpdateBootVote();
+  EXPECT_EQ(NetGame::GetPlayer(1)->mBootNotice, 1);
 }
 
 // A nomination of a slot beyond the table is malformed; of a slot that does not play, ignored.
@@ -424,25 +490,29 @@
     uint64_t sideOne;  // slots on side one; the others on side two
     std::vector<Vote> votes;  // the first in frame 5, the others in frame 10
     int force;         // the host's own command boots this slot (-1: none)
-    bool voteRuns;     // a vote was running after the votes
+    int votedOn;       // the nominee of the vote running after the votes (-1: none runs)
     int booted;        // -1: nobody
   };
   const Case cases[] = {
-      {"the host's one teammate nominates him", 0b00011, {{1, 0}}, -1, false, -1},
-      {"a player nominates himself", 0b01110, {{1, 1}, {2, -1}, {3, -1}}, -1, false, -1},
-      {"one player of a side of two", 0b00110, {{1, 2}}, -1, true, -1},
-      {"the nominee's own yes", 0b01110, {{1, 2}, {2, -1}}, -1, true, -1},
-      {"a majority of the others", 0b01110, {{1, 2}, {3, -1}}, -1, true, 2},
-      {"a player of the other side nominates", 0b00110, {{1, 4}, {3, -1}}, -1, false, -1},
-      {"a vote's nominator nominated in turn", 0b11110, {{1, 2}, {3, 1}, {4, -1}}, -1, true, 1},
-      {"the host's own command on his own slot", 0b00011, {}, 0, false, -1},
+      {"the host's one teammate nominates him", 0b00011, {{1, 0}}, -1, -1, -1},
+      {"a player nominates himself", 0b01110, {{1, 1}, {2, -1}, {3, -1}}, -1, -1, -1},
+      {"one player of a side of two", 0b00110, {{1, 2}}, -1, 2, -1},
+      {"the nominee's own yes", 0b01110, {{1, 2}, {2, -1}}, -1, 2, -1},
+      {"the nominator's second yes", 0b01110, {{1, 2}, {1, -1}}, -1, 2, -1},
+      {"a yes from the other side", 0b01110, {{1, 2}, {4, -1}}, -1, 2, -1},
+      {"yes votes with no vote running", 0b01110, {{1, -1}, {3, -1}}, -1, -1, -1},
+      {"a majority of the others", 0b01110, {{1, 2}, {3, -1}}, -1, 2, 2},
+      {"two players of a side of four", 0b11110, {{1, 2}, {3, -1}}, -1, 2, 2},
+      {"a player of the other side nominates", 0b00110, {{1, 4}, {3, -1}}, -1, -1, -1},
+      {"a vote's nominator nominated in turn", 0b11110, {{1, 2}, {3, 1}, {4, -1}}, -1, 1, 1},
+      {"the host's own command on his own slot", 0b00011, {}, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartHost({1, 2, 3, 4}, /*dedicated=*/false);
     for (int slot = 0; slot <= 4; ++slot) NetGame::GetPlayer(slot)->mStartTeamOne = (c.sideOne >> slot) & 1u;
     if (c.force >= 0) NetGame::ForceBootPlayer(c.force);
-    bool running = false;
+    int votedOn = -1;
     for (uint32_t frame = 0; frame < 80; ++frame) {  // four seconds
       for (int slot = 1; slot <= 4; ++slot) {
         if (!NetComm::IsConnected(slot)) continue;
@@ -457,9 +527,9 @@
         SendFrom(slot, kPktMoves, m.Bytes());
       }
       HostFrame();
-      if (frame == 11) running = NetGame::GetHostBootVote().player >= 0;
-    }
-    EXPECT_EQ(running, c.voteRuns);
+      if (frame == 11) votedOn = NetGame::GetHostBootVote().player;
+    }
+    EXPECT_EQ(votedOn, c.votedOn);
     for (int slot = 0; slot <= 4; ++slot) {
       EXPECT_EQ(NetGame::IsPlayingNext(slot), slot != c.booted) << slot;
       EXPECT_EQ(NetComm::IsConnected(slot), slot != c.booted) << slot;
@@ -537,7 +607,7 @@
 
 // A move packet the network delivers late (after a newer one of the same player), or twice, or
 // that a stranger replays, carries requests the host has read from it or from a newer packet:
-// its chat line is not shown again and its suicide counter, older than the one read last, kills
+// its chat line is not shown again and its suicide counter, no newer than the one read last, kills
 // nobody.
 TEST_F(NetRequestsInPlay, ALatePacketsRequestsAndChatChangeNothing) {
   struct Case {
@@ -549,6 +619,8 @@
   const Case cases[] = {
       {"a chat line", 0, 0, true, 1, 0},
       {"a suicide counter older than the last read", 1, 2, false, 0, 2},
+      {"a suicide counter the next packet repeats", 1, 1, false, 0, 1},
+      {"a chat line and a suicide counter in one packet", 1, 0, true, 1, 1},
   };
   static int shown = 0;
   for (const Case& c : cases) {
